Every scene these state machine tests load has the same fixed numbers: a road border of 0.5, a monster of size 1.5 and a largest size of 3. Code that ignored those fields and used matching constants would therefore pass. Let a test choose these three values, while tests that do not choose keep today's scene. Then check that a drag stops at the border plus half the current road part's width, as parts get narrower and wider. Also check that the finishing blow pushes the boss by the monster's size relative to its maximum.

The scene that Machine loads is one JSON text with the numbers typed into it. MoveState always gets an _offsetBorder of 0.5, the Glorm always has a scale of 1.5 on each axis, and its Size always has a _maxValue of 3. The constructor takes only a first state and a string of transitions, so a test has no way to ask for a different border or a different monster.

That matters because two results of the state machine are computed from these numbers. MoveState promises an allowed half-width of _offsetBorder plus half the road width, and AttackState promises to launch the boss with the monster's size fraction. If the inputs never vary, a check can confirm one point of each rule but not the rule itself.

The launch shows this best. The existing check expects a single push of 0.5, with the message "size 1.5 of at most 3". An AttackState that always pushed 0.5 would satisfy it, and so would one that divided the size by a constant 3 instead of the component's own maximum. The number is right, but the scene cannot tell these implementations apart.

The border has the same weakness. With 0.5 as the only value, a MoveState that used 0.5 as a constant would behave exactly like one that loads the field. A negative border, which keeps the body inside the edge of the road, cannot occur in any of these scenes, although the formula covers it just as well.

I could set the values after loading instead, for example by changing the Glorm's scale on its Transform. That does not work for the border, because MoveState offers no setter for it. For the size it would depend on when Size reads the scale, which I would still have to check. Writing the values into the scene text avoids both problems, and it also tests that the fields are really loaded.

I therefore collect the three numbers in a small struct called Tuning and pass it as a last constructor argument with a default. Its members start at 0.5, 1.5 and 3, so a Machine built with two arguments gets the scene it gets today. Three loose float parameters would be shorter, but a call with bare numbers would not say which one is the border. The engine headers already use defaulted comparison operators, which are C++20, so designated initialisers are available and let each test name only the value it changes.

The numbers become text through monstertest::Num, which formats with "%g" and already serves the same purpose in MonsterRig. For the defaults it gives "0.5", "1.5" and "3", which are the same characters that stand in the scene now. For a border of -0.5 it gives "-0.5", which is valid JSON. I convert the values to std::string before the scene text is put together, so that joining them with the raw string literals is ordinary string concatenation.

For the drags I use one machine per border and let it pass over road parts of width 8, 4 and 6. The width goes down and then up again because the road mover sets it anew on every part, so a limit that only ever grew or only ever shrank would be wrong. With a border of 0.5 the limits are 4.5, 2.5 and 3.5, with 0 they are 4, 2 and 3, and with -0.5 they are 3.5, 1.5 and 2.5. I write the limits out as numbers, because computing them in the test would only repeat the formula that is being checked.

On each part a wanted position of 10 must stop at the limit, and -10 must stop at the same distance on the other side. A position 0.25 inside the limit must be taken unchanged. This second check matters: without it, a state that always jumped to the edge would pass. With border -0.5 and width 4, wanting 10 gives 1.5 and wanting 1.25 gives 1.25, while today's fixed border of 0.5 allows 2.5 on that width.

For the launch I keep the familiar pair of 1.5 and 3 and add three more. Sizes 2.25 and 3 with a maximum of 3 must push with 0.75 and 1, which shows that the size counts. Size 1.5 with a maximum of 6 must push with 0.25, which shows that the maximum counts too. I do not go below 1.5 or above the maximum, because Size probably clamps its value and I do not want these cases to depend on its default minimum.

The new launch test uses SetUp, which initialises the attack state before the fighter transitions, whereas the existing finishing-blow test probably needs its own order of listeners. I leave that test as it is. In the new one the first attack takes the boss down and the second is the finish, after which there must be exactly one push and the machine must be in Idle. The count is an ASSERT because the next line reads the first element of the vector, and a missing push should fail cleanly instead of reading past the end.

Nothing in the game code has to change, since the values go through fields that the scene already sets. The comment at the top of the file should mention the new choice, because it explains how a Machine is made. Each new check of a position or a push also carries its input values in the failure message, as a loop over several cases would otherwise not say which one went wrong. All the chosen numbers are exact in binary, and I still compare with EXPECT_FLOAT_EQ so that the order of the arithmetic in the states does not matter.

@@ -1,7 +1,8 @@
 /*
  * Puts the monster's state machine into a small scene and checks which state is active after road
  * events, fights, taps and drags. A Machine loads the scene with a chosen first state and a string
- * of transition components. States and transitions must then be given their fighter, road mover or
+ * of transition components; a Tuning changes the road border and the monster's size where a test
+ * needs other values. States and transitions must then be given their fighter, road mover or
  * body, and the first tick enters the first state; gestures before that tick are dropped. Road
  * triggers come from raising the fake mover's events, fight triggers from calls on the two
  * characters.
@@ -30,6 +31,14 @@
 using Steps = std::vector<std::string>;
 
 namespace {
+
+// The numbers of the scene that a test may choose. A test that does not care leaves them out and
+// gets the values below.
+struct Tuning {
+  float offsetBorder = 0.5f;  // _offsetBorder of the MoveState
+  float glormSize = 1.5f;     // the Glorm's scale, the same on each axis
+  float maxSize = 3;          // _maxValue of the Glorm's Size
+};
 
 // The monster's container with its three states, a state machine and the given
 // transitions (JSON components), beside a road mover, the monster (fighter,
@@ -51,18 +60,22 @@
   // `transitions` is pasted straight after the state machine in the component list, so each entry
   // must begin with its own comma, and an empty string adds none. `firstState` is a component id
   // such as Idle. The animator controller is written ahead of the scene because the Glorm's
-  // Animator names it.
-  Machine(const std::string& firstState, const std::string& transitions) {
+  // Animator names it. `tuning` is written into the scene text, so the components load its values
+  // through their fields.
+  Machine(const std::string& firstState, const std::string& transitions, const Tuning& tuning = {}) {
+    const std::string border = monstertest::Num(tuning.offsetBorder);
+    const std::string size = monstertest::Num(tuning.glormSize);
+    const std::string maxSize = monstertest::Num(tuning.maxSize);
     monstertest::WriteFighterController(fx);
     monstertest::LoadScene(fx, R"({"kind":"scene","objects":[
       {"name":"Container","components":[
-         {"type":"IdleState","id":"Idle"},{"type":"MoveState","id":"Move","fields":{"_offsetBorder":0.5}},
+         {"type":"IdleState","id":"Idle"},{"type":"MoveState","id":"Move","fields":{"_offsetBorder":)" + border + R"(}},
          {"type":"AttackState","id":"Attack"},
          {"type":"GlormStateMachine","fields":{"_firstState":"@)" + firstState + R"("}})" + transitions + R"(]},
       {"name":"Road","components":[{"type":"FakeRoadMover"}]},
-      {"name":"Glorm","scale":[1.5,1.5,1.5],"components":[
+      {"name":"Glorm","scale":[)" + size + "," + size + "," + size + R"(],"components":[
          {"type":"Character","fields":{"_maxHealth":100,"_damage":10}},{"type":"CharacterAnimation"},
-         {"type":"Animator","fields":{"_controller":"animators/Fighter"}},{"type":"Size","fields":{"_maxValue":3}}],
+         {"type":"Animator","fields":{"_controller":"animators/Fighter"}},{"type":"Size","fields":{"_maxValue":)" + maxSize + R"(}}],
        "children":[{"name":"Body","position":[0,1,2],"rotation":[0,30,0]}]},
       {"name":"Boss","components":[{"type":"Character","fields":{"_maxHealth":10}},{"type":"PusherProbe"}]}]})");
     machine = Get<game::GlormStateMachine>(fx, "Container");
@@ -207,6 +220,34 @@
   EXPECT_EQ(m.Tap(), "-") << "a tap while idle is no punch";
 }
 
+// One machine per border passes over three road parts, the second narrower and the third wider
+// again. The limit is the border plus half the width of the current part, so a border of -0.5 on a
+// width of 4 leaves 1.5 to either side.
+TEST(GlormStateMachine, DragsReachAsFarAsTheBorderAndTheCurrentRoadPartAllow) {
+  const float widths[] = {8, 4, 6};
+  struct Case {
+    float border;
+    float limits[3];  // one for each of the widths
+  } cases[] = {{0.5f, {4.5f, 2.5f, 3.5f}}, {0, {4, 2, 3}}, {-0.5f, {3.5f, 1.5f, 2.5f}}};
+  for (const Case& c : cases) {
+    Machine m("Move", "", {.offsetBorder = c.border});
+    m.SetUp();
+    m.fx.Tick();
+    for (int i = 0; i < 3; ++i) {
+      m.move->SetRoadWidth(widths[i]);
+      for (float side : {1.0f, -1.0f}) {
+        m.machine->Move(side * 10);
+        EXPECT_FLOAT_EQ(m.body->localPosition().x, side * c.limits[i])
+            << "border " << c.border << ", width " << widths[i];
+        // Just inside the limit the wanted position is taken as it is.
+        const float inside = side * (c.limits[i] - 0.25f);
+        m.machine->Move(inside);
+        EXPECT_FLOAT_EQ(m.body->localPosition().x, inside) << "border " << c.border << ", width " << widths[i];
+      }
+    }
+  }
+}
+
 // The attack state is initialised directly, which lets the second pass leave the pusher out. With
 // a pusher the fourth tap is the power punch and the count starts over, so taps five to seven are
 // normal again.
@@ -241,3 +282,22 @@
   m.glorm->Attack();
   EXPECT_EQ(m.pusher->pushes.size(), 1u);
 }
+
+// Both the size and its maximum count: the first and the last row have the same size, but twice the
+// maximum halves the push.
+TEST(AttackState, TheLaunchForceIsTheSizeRelativeToItsMaximum) {
+  struct Case {
+    float size, maxSize, force;
+  } cases[] = {{1.5f, 3, 0.5f}, {2.25f, 3, 0.75f}, {3, 3, 1}, {1.5f, 6, 0.25f}};
+  for (auto c : cases) {
+    Machine m("Attack", TransitionJson("EndFightTransition", "Attack", "Idle"),
+              {.glormSize = c.size, .maxSize = c.maxSize});
+    m.SetUp();
+    m.fx.Tick();
+    m.glorm->Attack();  // boss down
+    m.glorm->Attack();  // the finish
+    ASSERT_EQ(m.pusher->pushes.size(), 1u) << c.size << " of at most " << c.maxSize;
+    EXPECT_FLOAT_EQ(m.pusher->pushes[0], c.force) << c.size << " of at most " << c.maxSize;
+    EXPECT_STREQ(m.Current(), "Idle");
+  }
+}
